The USB3 Vision CHF tests compare results, register contents and stored state, but for successful register slots they do not look at what goes to the camera. A slot that writes twice, reads a neighbouring register as well or uses the wrong width can still pass. The throughput limit and its minimum and maximum are also not read with values above 32 bits. Please have the tests pin the commands that each register-backed slot sends on success, including repeated calls and the device-unit sequence. They should also confirm that missing throughput registers and the transport target cause no camera traffic.

The setter loop calls each setter, expects 0, and then compares the value with regs_.ReadU32 at the same address. That proves the final state of one register. It does not prove how the register got there, because the fake camera's register file keeps only the last value.

The gap is easy to show with the unit selector and the value 3. If the handler sends one write of 3 to 0x201710, the present checks see 0 and 3. If it sends the same write twice, or writes 3 and then reads it back, the checks still see 0 and 3. On a real camera each of these is a round trip over the control endpoint, and a second write to a device-unit register may have an effect of its own.

The getter loop has the same weakness from the other side. A handler that reads its own register and some other served register returns the correct number, and out equals c.value. In the limits test, the unit register's minimum is expected to be 5 at offset 4. An 8-byte read from that offset would carry 5 in its low half, so a conversion to int32_t could hide the wrong width.

The fixture already has what I need. Mark gives the number of commands the camera has taken, and Since returns the commands after that point, each with its command id, address, read length and write data. So far this is useful for asserting silence. I want to use the same record for accesses that succeed.

The register list's documented contract is that every typed access ends in one GenCP read or write of the entry's address, with 4 bytes for the 32-bit and enumeration types and 8 bytes for the 64-bit type. The expected traffic of a slot therefore follows from its feature: one command, a known address and a known width. I rely on the handlers adding no register access of their own around that call, which fits their description as passing the feature to the register list.

I considered a helper that takes the expectations and asserts on each field. Its failures would point into the helper, and a wrong count would stop it before it printed the commands. Instead, Traffic turns every command into a short text, and ReadOf and WriteOf build the same texts for the expectation. EXPECT_EQ then compares two string vectors at the calling line, and googletest prints both lists when they differ.

For the selector example, the expected vector holds the single text "write 0x201710 width 4 value 3". One write matches it. Two writes produce a vector with that text twice, and a read-back adds "read 0x201710 width 4", so both variants fail and the failure output shows the additional command.

The write value is assembled from the data bytes in little-endian order, the byte order of USB3 Vision control packets. At most eight bytes enter the value, so the shift cannot exceed 56 bits, while the width in the text is still the full size of the data. A command that is neither a memory read nor a memory write is listed by its id, so it cannot drop out of the comparison unnoticed.

The 64-bit side needs care with both width and range. The setter is checked with 0x1'2345'6789, which does not fit in 32 bits, but the read side probably has no comparable value. I plant 0x1'0000'0007 for the limit, 0x2'0000'0005 for the minimum and 0x3'0000'0009 for the maximum. A read cut to 32 bits would return 7, 5 and 9 respectively, and the comparison would fail. With a smaller planted number, the same fault would return the correct result.

Those three registers overlap, because the minimum sits 4 bytes and the maximum 8 bytes after the value while each is 8 bytes wide. Planting them together would let a later value overwrite part of an earlier one. The loop therefore writes each register directly before it reads it. These plantings go straight into the register file rather than through the control endpoint, so they should not count as commands, and the mark is taken after them anyway.

Repeated access deserves its own test, because the context stores the selectors and the throughput limit. A shortcut that skips a write when the stored value is equal, or answers a read from the stored value, would be tempting and wrong: the camera owns these registers. Setting unit 2 twice and limit 1000 twice must give four writes. Reading 2, changing the camera's selector to 4 and reading again must give 4, and the limit must follow from 1000 to 3000 in the same way.

The device-unit registers work as a window: first the unit, then the register within it, then the value. Order matters there, and final register contents cannot show it. One test runs this sequence, reads the value back, and expects three writes and one read in exactly that order. It also shows that accessing the value does not send the selectors again.

For missing features the expected traffic is none. The four calls on the throughput registers return the converted U3V_STAT_REGISTER_ERROR, and the new check confirms that this answer comes without asking the camera. The transport data target belongs to the device-access layer, and RecordTarget stands in for that layer in the test, so neither the accepted target, the refused one nor the final read may produce a command.

I leave refused accesses without a traffic check. An AnswerPlan covers one answer, so a handler that tried again after a refusal would probably get success from its second command, and the expected error would no longer match. All existing comparisons stay in place next to the new ones. The width and count expectations rest on the register list's contract, so a deliberate change of that contract should make these tests fail and be reviewed.

@@ -1,11 +1,15 @@
 // The cross-layer features of USB3 Vision cameras on the kit's USB3 Vision
 // camera: each slot of the set reaches its camera register through the
 // register list, the CHF state follows only what the camera accepted, and
-// failures come back as the converted camera status.
+// failures come back as the converted camera status. A successful access is
+// also held to the commands it sends: one read or write of the slot's own
+// register, at the register's width.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "API/kvGenTL/Layer_03_bottom/kvgentl_to_CAL.h"
 #include "Layers/CHF/CHF_U3V.h"
@@ -52,6 +56,44 @@
     chf_->handlers = CHF_Handlers{};
     CHF_U3V_Fill_Handlers(chf_);
   }
+  // Commands written out as text, one string per command. Comparing two such lists with EXPECT_EQ
+  // checks the number, order, kind, address, width and written value of the commands at once, and
+  // a failure prints both lists at the line of the test.
+  using Accesses = std::vector<std::string>;
+
+  static std::string AccessText(const char* kind, uint64_t address, size_t width) {
+    std::ostringstream text;
+    text << kind << " 0x" << std::hex << address << std::dec << " width " << width;
+    return text.str();
+  }
+  // The text of a read or write that a test expects. Most registers are 4 bytes wide; the
+  // throughput limit and its minimum and maximum take 8.
+  static std::string ReadOf(uint64_t address, size_t width = 4) {
+    return AccessText("read", address, width);
+  }
+  static std::string WriteOf(uint64_t address, uint64_t value, size_t width = 4) {
+    return AccessText("write", address, width) + " value " + std::to_string(value);
+  }
+  // The commands the camera took since the mark, in the order of their arrival.
+  Accesses Traffic(size_t mark) const {
+    Accesses seen;
+    for (const fakehw::U3vDevice::Command& command : Since(mark)) {
+      if (command.command_id == kReadMem) {
+        seen.push_back(ReadOf(command.address, command.read_length));
+      } else if (command.command_id == kWriteMem) {
+        // Register values travel in little-endian order.
+        uint64_t value = 0;
+        for (size_t i = 0; i < command.data.size() && i < sizeof(value); ++i) {
+          value |= static_cast<uint64_t>(command.data[i]) << (8 * i);
+        }
+        seen.push_back(WriteOf(command.address, value, command.data.size()));
+      } else {
+        // Listed as well, so that an unexpected kind of command breaks the comparison.
+        seen.push_back("command " + std::to_string(command.command_id));
+      }
+    }
+    return seen;
+  }
   // Returns a reference into the live context, so a slot replaced through it changes what the
   // context calls.
   CHF_Handlers& h() { return chf_->handlers; }
@@ -117,7 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.set(chf_, c.value));
+    // The register alone would look the same after a second write or a read-back.
+    EXPECT_EQ(Accesses{WriteOf(c.address, c.value)}, Traffic(mark));
     EXPECT_EQ(c.value, regs_.ReadU32(c.address));
   }
   // Both selectors are checked after the whole loop, which also shows that the later write of
@@ -127,7 +172,11 @@
 
   // This value needs 33 bits. If any step cut it to 32 bits, 0x23456789 would arrive in the
   // register or in the stored limit and the comparisons would fail.
+  const size_t mark = Mark();
   EXPECT_EQ(0, h().SetDeviceLinkThroughputLimit(chf_, 0x1'2345'6789ull));
+  // One write of 8 bytes, not two of 4.
+  EXPECT_EQ(Accesses{WriteOf(GenAPI_FID_DeviceLinkThroughputLimit, 0x1'2345'6789ull, 8)},
+            Traffic(mark));
   EXPECT_EQ(0x1'2345'6789ull, regs_.ReadU64(GenAPI_FID_DeviceLinkThroughputLimit));
   EXPECT_EQ(0x1'2345'6789ull, chf_->link_throughput_limit);
 }
@@ -155,7 +204,9 @@
     // fails.
     regs_.WriteU32(c.address, c.value);
     uint32_t out = 0;
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.get(chf_, &out));
+    EXPECT_EQ(Accesses{ReadOf(c.address)}, Traffic(mark));
     EXPECT_EQ(c.value, out);
   }
 }
@@ -183,8 +234,13 @@
   // The unit register limits come back as signed 32-bit values, and -1 differs from both planted
   // numbers, so an untouched output shows up.
   int32_t unit_min = -1, unit_max = -1;
+  const size_t mark = Mark();
   EXPECT_EQ(0, h().GetDeviceUnitRegister_Min(chf_, &unit_min));
   EXPECT_EQ(0, h().GetDeviceUnitRegister_Max(chf_, &unit_max));
+  // Each limit is read from its own register, 4 bytes wide, and the value register is left alone.
+  EXPECT_EQ((Accesses{ReadOf(GenAPI_FID_DeviceUnitRegister + 4),
+                      ReadOf(GenAPI_FID_DeviceUnitRegister + 8)}),
+            Traffic(mark));
   EXPECT_EQ(5, unit_min);
   EXPECT_EQ(900, unit_max);
 }
@@ -201,9 +257,96 @@
   // caller, while the context stores only 1, so the two must not be compared with each other.
   regs_.WriteU32(GenAPI_FID_DeviceLinkThroughputLimitMode, 5);
   uint32_t mode = 0;
+  const size_t mark = Mark();
   ASSERT_EQ(0, h().GetDeviceLinkThroughputLimitMode(chf_, &mode));
+  EXPECT_EQ(Accesses{ReadOf(GenAPI_FID_DeviceLinkThroughputLimitMode)}, Traffic(mark));
   EXPECT_EQ(5u, mode);
   EXPECT_EQ(1, chf_->link_throughput_limit_mode);  // as a flag
+}
+
+// ---------------------------------------------------------------- traffic
+
+TEST_F(ChfU3v, ThroughputReadsKeepValuesAbove32Bits) {
+  OpenWith(FullDescription());
+  // Each value has a small lower half and a different upper half, so a read cut to 32 bits gives
+  // 7, 5 or 9 and is told apart from the whole value.
+  struct Case {
+    const char* name;
+    GC_ERROR (*get)(CHF_Context*, uint64_t*);
+    uint32_t offset;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"limit", CHF_U3V_GetDeviceLinkThroughputLimit, 0, 0x1'0000'0007ull},
+      {"minimum", CHF_U3V_GetDeviceLinkThroughputLimit_Min, 4, 0x2'0000'0005ull},
+      {"maximum", CHF_U3V_GetDeviceLinkThroughputLimit_Max, 8, 0x3'0000'0009ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t address = GenAPI_FID_DeviceLinkThroughputLimit + c.offset;
+    // The three registers overlap, so each one is planted right before it is read.
+    regs_.WriteU64(address, c.value);
+    const size_t mark = Mark();
+    uint64_t out = 0;
+    EXPECT_EQ(0, c.get(chf_, &out));
+    EXPECT_EQ(c.value, out);
+    EXPECT_EQ(Accesses{ReadOf(address, 8)}, Traffic(mark));
+  }
+}
+
+// The unit registers are a window: the unit, then the register in it, then the value. The camera
+// has to see the accesses in the order of the calls, and the selectors are not sent again with
+// the value.
+TEST_F(ChfU3v, UnitRegisterSequenceArrivesInCallOrder) {
+  OpenWith(FullDescription());
+  const size_t mark = Mark();
+  ASSERT_EQ(0, h().SetDeviceUnitSelector(chf_, 2));
+  ASSERT_EQ(0, h().SetDeviceUnitRegisterSelector(chf_, 0x1003));
+  ASSERT_EQ(0, h().SetDeviceUnitRegister(chf_, 0x55AA));
+  uint32_t value = 0;
+  ASSERT_EQ(0, h().GetDeviceUnitRegister(chf_, &value));
+  EXPECT_EQ(0x55AAu, value);
+  EXPECT_EQ((Accesses{WriteOf(GenAPI_FID_DeviceUnitSelector, 2),
+                      WriteOf(GenAPI_FID_DeviceUnitRegisterSelector, 0x1003),
+                      WriteOf(GenAPI_FID_DeviceUnitRegister, 0x55AA),
+                      ReadOf(GenAPI_FID_DeviceUnitRegister)}),
+            Traffic(mark));
+}
+
+// The context stores the selector and the limit, but the camera owns them: an equal value is
+// written again, and a read is not answered from the stored value.
+TEST_F(ChfU3v, RepeatedAccessesReachTheCameraEachTime) {
+  OpenWith(FullDescription());
+  size_t mark = Mark();
+  ASSERT_EQ(0, h().SetDeviceUnitSelector(chf_, 2));
+  ASSERT_EQ(0, h().SetDeviceUnitSelector(chf_, 2));
+  ASSERT_EQ(0, h().SetDeviceLinkThroughputLimit(chf_, 1000));
+  ASSERT_EQ(0, h().SetDeviceLinkThroughputLimit(chf_, 1000));
+  EXPECT_EQ((Accesses{WriteOf(GenAPI_FID_DeviceUnitSelector, 2),
+                      WriteOf(GenAPI_FID_DeviceUnitSelector, 2),
+                      WriteOf(GenAPI_FID_DeviceLinkThroughputLimit, 1000, 8),
+                      WriteOf(GenAPI_FID_DeviceLinkThroughputLimit, 1000, 8)}),
+            Traffic(mark));
+
+  mark = Mark();
+  uint32_t unit = 0;
+  uint64_t limit = 0;
+  EXPECT_EQ(0, h().GetDeviceUnitSelector(chf_, &unit));
+  EXPECT_EQ(2u, unit);
+  EXPECT_EQ(0, h().GetDeviceLinkThroughputLimit(chf_, &limit));
+  EXPECT_EQ(1000u, limit);
+  // The camera's registers change without a setter call, so only a fresh read can give 4 and 3000.
+  regs_.WriteU32(GenAPI_FID_DeviceUnitSelector, 4);
+  regs_.WriteU64(GenAPI_FID_DeviceLinkThroughputLimit, 3000);
+  EXPECT_EQ(0, h().GetDeviceUnitSelector(chf_, &unit));
+  EXPECT_EQ(4u, unit);
+  EXPECT_EQ(0, h().GetDeviceLinkThroughputLimit(chf_, &limit));
+  EXPECT_EQ(3000u, limit);
+  EXPECT_EQ((Accesses{ReadOf(GenAPI_FID_DeviceUnitSelector),
+                      ReadOf(GenAPI_FID_DeviceLinkThroughputLimit, 8),
+                      ReadOf(GenAPI_FID_DeviceUnitSelector),
+                      ReadOf(GenAPI_FID_DeviceLinkThroughputLimit, 8)}),
+            Traffic(mark));
 }
 
 // ---------------------------------------------------------------- failures
@@ -273,10 +416,13 @@
   chf_->link_throughput_limit = 77;
   uint64_t value = 0;
   uint32_t mode = 0;
+  const size_t mark = Mark();
   EXPECT_EQ(missing, h().GetDeviceLinkThroughputLimit(chf_, &value));
   EXPECT_EQ(missing, h().GetDeviceLinkThroughputLimit_Max(chf_, &value));
   EXPECT_EQ(missing, h().SetDeviceLinkThroughputLimit(chf_, 5));
   EXPECT_EQ(missing, h().GetDeviceLinkThroughputLimitMode(chf_, &mode));
+  // The register list answers by itself; the camera is not asked for a register it lacks.
+  EXPECT_TRUE(Since(mark).empty());
   EXPECT_EQ(77u, chf_->link_throughput_limit);
 }
 
@@ -481,6 +627,7 @@
   OpenWith(FullDescription());
   dal_->handlers.SetTransportDataTarget = RecordTarget;
   g_target_answer = GC_ERR_SUCCESS;
+  const size_t mark = Mark();
   EXPECT_EQ(0, h().SetTransportDataTarget(chf_, 2));
   EXPECT_EQ(2, g_target_seen);
   // From here on the layer below refuses. The request for 5 is passed down and its error comes
@@ -492,6 +639,8 @@
   EXPECT_EQ(0, h().GetTransportDataTarget(chf_, &target));
   // The getter gives 2, the last target that was accepted, and not 5, the last one tried.
   EXPECT_EQ(2u, target);
+  // The target is no camera register: neither the two requests nor the getter sent a command.
+  EXPECT_TRUE(Since(mark).empty());
 }
 
 }  // namespace
